`setFrame` sends its move request to a maximized window without restoring it first, and many window managers ignore such a request. A window maximized in either direction should leave that state and then take the requested frame, so that callers can place it like any other window.

Once the client size has passed the positive check, `setFrame` goes straight on to watch the window and ask the manager for the new frame. Nothing at that point considers `_NET_WM_STATE`. Many managers treat maximization as stronger than a move or resize request, so the window stays where it is. Take a window maximized at 1920x1080 and a target of 800x600 at (100, 100). Under such a manager the request has no effect, the wait ends without a match, and the caller probably just gets false.

The EWMH remedy is a `_NET_WM_STATE` client message that removes both maximized atoms. I put this in an `unmaximize` helper on `Impl`, beside `waitUntil`, because it needs the same property reading, sending and waiting. It sends nothing unless one of the two atoms is set, so an ordinary window costs only the atom lookups and one property read. Sending the removal and the move back to back would be shorter. However, managers often draw different decorations on a maximized window, and the client size was probably derived from those. I therefore wait for the state to clear and call `setFrame` again, which measures the restored window.

The call belongs after the size check, so a target already known to be too small does not restore the window for nothing. The helper returns true only if the window was maximized and the state has since gone. If the manager refuses, it returns false and the move request still goes out as it does now. If the window vanishes during the wait, its property is absent, and the repeated call should then find no frame. The helper also resets its event mask before returning, because the repeated call may return early. The repetition ends because the state is clear by then; only a window that is maximized again each time could prolong it.

With the new behaviour, the 1920x1080 window is restored, measured again and asked to go to 800x600 at (100, 100), so a cooperating manager yields true. A test should pin that down with a manager that ignores moves while either atom is set. It should also check that a window with neither atom receives no state message, and that a manager which keeps the state still receives the move request. A resize that lands between two geometry reads could still give a wrong size, so the final frame comparison remains necessary.

@@ -218,6 +218,29 @@
                         changed();
             },
             Qt::QueuedConnection);
+    }
+
+    /// Asks the manager to restore a window maximized in either direction:
+    /// true when it was maximized and, after a short wait, no longer is.
+    bool unmaximize(::Window w) {
+        const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+        const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+        const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+        const auto maximized = [&] {
+            const auto held = cardinals(w, state, XA_ATOM);
+            return held && std::any_of(held->begin(), held->end(), [&](unsigned long one) {
+                       return one == vertical || one == horizontal;
+                   });
+        };
+        if (!maximized())
+            return false;
+        XSelectInput(display, w, PropertyChangeMask);
+        constexpr long kRemove = 0; // _NET_WM_STATE's action
+        send(w, state, kRemove, long(vertical), long(horizontal), kSourcePager);
+        const bool restored = waitUntil([&] { return !maximized(); });
+        if (usable())
+            XSelectInput(display, w, NoEventMask);
+        return restored;
     }
 
     /// Waits until `done` holds, reading events as they come: gives up when
@@ -549,6 +572,11 @@
     if (clientWidth <= 0 || clientHeight <= 0)
         return false;
 
+    // Many managers ignore the request for a maximized window, and decorate it
+    // differently: it is restored first, then measured anew.
+    if (d_->unmaximize(window))
+        return setFrame(window, target);
+
     // Watch the window's configure events while waiting for the manager.
     XSelectInput(d_->display, window, StructureNotifyMask | PropertyChangeMask);
     // North-west gravity: x and y place the outer frame's top-left corner.
